When a run-tables test finds two projections unequal, the failure shows the two complete JSON texts and leaves the reader to search them for the difference. These checks exist to catch one run reading another run's bundle, state or corrections, so the affected figure is the useful clue. A failed projection comparison should say where the two first differ and what each holds there. The comparisons must stay as strict as today.

The tests compare whole projections as JSON text with EXPECT_EQ: texasRaised against texas, the four repeated runs in another order, and the two repeats of a plan correction. The check itself is right, because a leak between runs can surface in any figure of any year. The weakness is what a failure says. EXPECT_EQ on two std::string values prints both of them, and a projection holds a list of year results, so the one figure that moved sits somewhere inside two long and nearly identical texts. The text is probably compact JSON, in which case even a line-based comparison of the output does not help.

I keep the string comparison as the deciding test and change only what is reported when it fails. sameProjection returns success exactly when the two strings are equal, so nothing is loosened to a numeric tolerance or to equality of parsed values. Only on a mismatch does it parse both texts and call firstDifference, which walks the two values side by side and returns a path with the two values found there. I considered printing a window of characters around the first mismatching position, which is shorter to write. That would show a field name at best, though, and not which entry of yearResults it belongs to, and the year matters when hunting for a stale table.

Take the texts {"yearResults":[{"taxableIncome":100}]} and {"yearResults":[{"taxableIncome":101}]}. Under EXPECT_EQ the failure prints both in full, which is harmless here but not for a real projection. With sameProjection the message ends in "/yearResults/0/taxableIncome: 100 against 101". If one projection had two year results and the other three, it would say "/yearResults: 2 entries against 3" and not print the lists.

Some shapes need care in the walk. The Json type keeps insertion order, so two objects of the same size can hold different keys at the same position, or the same keys in another order. Both make the texts differ, and firstDifference names the two keys in that case. Values of different types, such as null against an object, go straight to the last return, which prints both values. An integer against a fraction takes the same route, since neither is a list or an object. If the walk ever found no difference between two unequal texts, that same return would print both values whole, so the failure would still be reported with everything the reader has today.

The expected side stays the second argument, matching the order in which the comparisons are already written, so "against" reads as actual against expected. The EXPECT_NEAR checks and the check that Texas owes 0 compare single numbers and already report them clearly, so I leave them alone. No new test case is needed, because the existing cases pin down the same equalities as before, and the walk runs only after one of them has failed.

@@ -33,6 +33,30 @@
   return parseJsonText(text)["yearResults"][0]["tax"]["ordinaryIncomeTaxState"].get<double>();
 }
 
+// Where two JSON values first differ and what each holds there, as
+// "/yearResults/0/taxableIncome: 100 against 101".
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = "") {
+  if (actual.type() == expected.type() && actual.is_structured()) {
+    if (actual.size() != expected.size())
+      return path + ": " + std::to_string(actual.size()) + " entries against " + std::to_string(expected.size());
+    size_t index = 0;
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e, ++index) {
+      if (actual.is_object() && a.key() != e.key()) return path + ": key " + a.key() + " against " + e.key();
+      const std::string step = actual.is_object() ? a.key() : std::to_string(index);
+      if (*a != *e) return firstDifference(*a, *e, path + "/" + step);
+    }
+  }
+  return path + ": " + toJsonText(actual) + " against " + toJsonText(expected);
+}
+
+// The same text to the last digit; a failure names the first figure that differs
+// instead of printing both projections.
+::testing::AssertionResult sameProjection(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the projections first differ at "
+                                       << firstDifference(parseJsonText(actual), parseJsonText(expected));
+}
+
 // Runs share the tables read from a bundle; a run must still see its own bundle's
 // figures and its own state's rules, however runs on other bundles and states were
 // interleaved before it.
@@ -55,13 +79,13 @@
   EXPECT_NEAR(firstYearStateTax(illinoisRaised), 0.0995 * base, 1e-6);
   // Texas has no income tax, and its projection owes nothing to Illinois's figures.
   EXPECT_EQ(firstYearStateTax(texas), 0);
-  EXPECT_EQ(texasRaised, texas);
+  EXPECT_TRUE(sameProjection(texasRaised, texas));
 
   // Again, in another order: each projection is the same to the last digit.
-  EXPECT_EQ(projectionText(coupleIn("TX"), raised), texas);
-  EXPECT_EQ(projectionText(coupleIn("IL"), raised), illinoisRaised);
-  EXPECT_EQ(projectionText(coupleIn("IL"), builtIn), illinois);
-  EXPECT_EQ(projectionText(coupleIn("TX"), builtIn), texas);
+  EXPECT_TRUE(sameProjection(projectionText(coupleIn("TX"), raised), texas));
+  EXPECT_TRUE(sameProjection(projectionText(coupleIn("IL"), raised), illinoisRaised));
+  EXPECT_TRUE(sameProjection(projectionText(coupleIn("IL"), builtIn), illinois));
+  EXPECT_TRUE(sameProjection(projectionText(coupleIn("TX"), builtIn), texas));
 }
 
 TEST(RunTables, ReadOncePerBundleAndState) {
@@ -133,8 +157,8 @@
   const double deductions[] = {31000, 32000, 33000, 34000, 35000, 36000};
   for (double d : deductions)
     EXPECT_NEAR(taxableIncome2030(projected(d)), taxableIncome2030(first) - (d - 30000), 1e-6) << d;
-  EXPECT_EQ(projected(30000), first);
-  EXPECT_EQ(projected(36000), projected(36000));
+  EXPECT_TRUE(sameProjection(projected(30000), first));
+  EXPECT_TRUE(sameProjection(projected(36000), projected(36000)));
 }
 
 }  // namespace
